The facts about one user right are spread out and only loosely tied together. Key ending, group and caption sit in a table whose rows match the Right enum by position alone, and the right that each one depends on is kept in a separate list whose order matters. A missing or swapped row, a key ending used twice or a badly ordered dependency still compiles, and could store or enforce the wrong right. Keep each right's dependency together with its texts, and let these mistakes stop the build. Keys, texts, dependencies and their order must stay as they are.

The table kRights holds a key ending, a group and a caption for each right, and the only thing that ties a row to its right is its position. The comment "Key order = enum order" states the rule, but no code enforces it. The rows name their enumerator only through the text of the key ending, so the compiler cannot tell whether a row stands in the right slot.

This matters because keyEnding completes the INI key of a right, and the users store writes each right under that key. If somebody swaps the ArticleCreate and ArticleDelete rows, the file still compiles. Right::ArticleCreate has the value 4, so slot 4 then supplies the ending "ArticleDelete", and permission to create articles is stored under the key for deleting them. Nothing crashes, and the mistake only shows as two swapped captions on the rights panel and as a user with the wrong rights.

A missing row is just as quiet. The array is declared with RightCount elements, so an initialiser with one row too few is legal, and the last element gets null pointers instead of texts. All rows behind the gap also move up by one, which gives each of them the texts of its neighbour. A row that was copied for a new right and kept its old key ending is a third variant, because two rights would then share one stored value.

The dependencies have a similar weakness. rightLinks keeps its own hand-written list of pairs, apart from the table, so whoever introduces a right has to remember that second place. The order of the list also carries meaning: the comment in applyRightLinks says that one pass is enough because each chain lists View→Create before Create→Delete. That is a correctness condition which only a comment guards.

A concrete case shows what the order does. Take ArticleView off with ArticleCreate and ArticleDelete on. With the list as it stands, the pass first switches ArticleCreate off and then finds it off at the ArticleDelete link, so both end up off. If the two article links stood the other way round, the pass would look at ArticleDelete while ArticleCreate is still on, leave it alone, and only then switch ArticleCreate off. The user would keep the right to delete articles without the right to see them.

I want one row to say everything that kRights and the link list say about a right today. Each row therefore starts with its own enumerator, followed by the right it needs, and then the three texts as before. The field for the needed right is called gate, because the dependency links are already described in terms of one right gating another. Rights that need no other one carry kNoGate, which is Right(-1) and so equals no real enumerator.

I put gate in front of the strings on purpose. If it were the last field, a row that forgets it would get a zero, and zero is Right::CustomerView, so the right would silently depend on seeing customers. In second place, a forgotten gate puts a string literal where a Right is expected, and the compiler rejects that.

With the enumerator in the row, the position rule can be checked during compilation. I make kRights constexpr and let rowsFollowEnum compare each row's right with its index. In the swapped example, index 4 holds ArticleDelete, whose value is 5, so the static_assert fails with a message that names the table. A missing last row leaves a zeroed element whose right is CustomerView, which does not match index 21, so that case fails as well.

Two more checks cover the remaining conditions. gatesComeFirst requires the value of each gate to be smaller than the value of the right it gates, and kNoGate passes this without a special case because it is -1. keyEndingsDiffer compares every pair of key endings through a small sameText helper, since string comparison from the C library is not usable in a portable constant expression. With 22 rows that is 231 comparisons, which is no burden for the compiler, and none of it runs in the program.

rightLinks can then build its vector from the table by walking the rows and emitting a pair for every row with a gate. The result has to equal the present list, including its order, because applyRightLinks works through the links in that order and returns the switched-off rights as they occur. The present list happens to be sorted by its second member in enum order: CustomerCreate, CustomerDelete, ArticleCreate and so on up to CompanyDelete. Walking the rows yields the same 13 pairs in the same sequence. ReportView, MailCreate and the View rights have no gate and produce no link, as today.

For the single pass, the argument becomes a checked one. Links come in enum order of the gated right, and each gate has a smaller value than the right it gates. The link that may switch a gate off therefore always comes before the link that reads it. In the article example, the pass still returns ArticleCreate and then ArticleDelete. I adjust the comment there so that it gives this reason. Repeating the pass until nothing changes would also be correct, but it would hide a badly ordered table instead of reporting it.

I also considered searching the table by enumerator, so that the order of rows would no longer matter. That would turn every lookup into a loop and still need an answer for a right without a row. Keeping the positional lookup and proving the order at build time is simpler. allRights takes its values from the rows instead of casting the index, so the table is what lists the rights there too. Because the order is checked, the array it returns holds the same values in the same order.

Callers should notice nothing. The key endings, groups and captions are carried over character for character, the signatures stay, and rightLinks still returns a reference to a vector that is created on first use. The existing tests that expect 13 links and nine group labels should hold unchanged. The checks use loops in constexpr functions, which need C++14; I assume the project already builds with at least that, and it is worth a glance at the build settings.

A useful extra test would compare rightLinks against the full list of 13 pairs in order, not only its size, because a wrong gate that still stands earlier in the enum passes every build check. It could also pin the article case, with ArticleCreate and ArticleDelete returned in that order and both boxes disabled. The build checks need no test of their own, but swapping two rows by hand once is a quick way to see that the assertion fires.

@@ -1,7 +1,8 @@
 /*
- * Describes the rights: a table gives each right its INI key ending, group label and caption,
- * rightLinks fixes which right each box needs, and rightTargets lists the object names each right
- * governs and how. applyRightLinks enforces the links on a RightSet and on the panel's enabled
+ * Describes the rights: one table gives each right the right it needs, its INI key ending, group
+ * label and caption, and compile-time checks hold that table to the Right enum. rightLinks derives
+ * the dependency links from it, and rightTargets lists the object names each right governs and
+ * how. applyRightLinks enforces the links on a RightSet and on the panel's enabled
  * states. One process-wide RightSet, sessionRights(), holds the session's rights; the login and
  * the rights panel replace it and the Can... helpers read it.
  */
@@ -9,38 +10,44 @@
 
 namespace {
 
-// One row per right; keyEnding completes the INI key in rightKey, group and caption are the
-// panel's texts.
+// The gate of a right that needs no other right.
+constexpr Right kNoGate = Right(-1);
+
+// One row per right; gate is the right that has to be on for this one (kNoGate for none),
+// keyEnding completes the INI key in rightKey, group and caption are the panel's texts. gate
+// stands before the texts so that a row without it does not compile.
 struct RightInfo {
+    Right right;
+    Right gate;
     const char* keyEnding;
     const char* group;
     const char* caption;
 };
 
-// Key order = enum order.
-const RightInfo kRights[RightCount] = {
-    {"CustomerView", "Kunden", "Einsehen und auswählen"},
-    {"CustomerCreate", "Kunden", "Anlegen und bearbeiten"},
-    {"CustomerDelete", "Kunden", "Löschen"},
-    {"ArticleView", "Artikel", "Einsehen und auswählen"},
-    {"ArticleCreate", "Artikel", "Anlegen und bearbeiten"},
-    {"ArticleDelete", "Artikel", "Löschen"},
-    {"CalculationView", "Kalkulationen", "Einsehen und auswählen"},
-    {"CalculationCreate", "Kalkulationen", "Anlegen und bearbeiten"},
-    {"CalculationDelete", "Kalkulationen", "Löschen"},
-    {"InvoiceView", "Rechnungen und Mahnungen", "Einsehen und auswählen"},
-    {"InvoiceCreate", "Rechnungen und Mahnungen", "Anlegen und bearbeiten"},
-    {"InvoiceDelete", "Rechnungen und Mahnungen", "Löschen"},
-    {"MeasuringView", "Aufmaße", "Einsehen und auswählen"},
-    {"MeasuringCreate", "Aufmaße", "Anlegen und bearbeiten"},
-    {"MeasuringDelete", "Aufmaße", "Löschen"},
-    {"ReportView", "Überblick und Reporte", "Einsehen und erstellen"},
-    {"MailCreate", "Serienbriefe", "Einsehen und erstellen"},
-    {"SettingsView", "Einstellungen", "Einsehen"},
-    {"SettingsCreate", "Einstellungen", "Bearbeiten"},
-    {"CompanyView", "Aktuelle Firma", "Auswählen"},
-    {"CompanyCreate", "Aktuelle Firma", "Anlegen"},
-    {"CompanyDelete", "Aktuelle Firma", "Löschen"},
+// Key order = enum order; the checks at the end of this namespace enforce it.
+constexpr RightInfo kRights[RightCount] = {
+    {Right::CustomerView, kNoGate, "CustomerView", "Kunden", "Einsehen und auswählen"},
+    {Right::CustomerCreate, Right::CustomerView, "CustomerCreate", "Kunden", "Anlegen und bearbeiten"},
+    {Right::CustomerDelete, Right::CustomerCreate, "CustomerDelete", "Kunden", "Löschen"},
+    {Right::ArticleView, kNoGate, "ArticleView", "Artikel", "Einsehen und auswählen"},
+    {Right::ArticleCreate, Right::ArticleView, "ArticleCreate", "Artikel", "Anlegen und bearbeiten"},
+    {Right::ArticleDelete, Right::ArticleCreate, "ArticleDelete", "Artikel", "Löschen"},
+    {Right::CalculationView, kNoGate, "CalculationView", "Kalkulationen", "Einsehen und auswählen"},
+    {Right::CalculationCreate, Right::CalculationView, "CalculationCreate", "Kalkulationen", "Anlegen und bearbeiten"},
+    {Right::CalculationDelete, Right::CalculationCreate, "CalculationDelete", "Kalkulationen", "Löschen"},
+    {Right::InvoiceView, kNoGate, "InvoiceView", "Rechnungen und Mahnungen", "Einsehen und auswählen"},
+    {Right::InvoiceCreate, Right::InvoiceView, "InvoiceCreate", "Rechnungen und Mahnungen", "Anlegen und bearbeiten"},
+    {Right::InvoiceDelete, Right::InvoiceCreate, "InvoiceDelete", "Rechnungen und Mahnungen", "Löschen"},
+    {Right::MeasuringView, kNoGate, "MeasuringView", "Aufmaße", "Einsehen und auswählen"},
+    {Right::MeasuringCreate, Right::MeasuringView, "MeasuringCreate", "Aufmaße", "Anlegen und bearbeiten"},
+    {Right::MeasuringDelete, Right::MeasuringCreate, "MeasuringDelete", "Aufmaße", "Löschen"},
+    {Right::ReportView, kNoGate, "ReportView", "Überblick und Reporte", "Einsehen und erstellen"},
+    {Right::MailCreate, kNoGate, "MailCreate", "Serienbriefe", "Einsehen und erstellen"},
+    {Right::SettingsView, kNoGate, "SettingsView", "Einstellungen", "Einsehen"},
+    {Right::SettingsCreate, Right::SettingsView, "SettingsCreate", "Einstellungen", "Bearbeiten"},
+    {Right::CompanyView, kNoGate, "CompanyView", "Aktuelle Firma", "Auswählen"},
+    {Right::CompanyCreate, Right::CompanyView, "CompanyCreate", "Aktuelle Firma", "Anlegen"},
+    {Right::CompanyDelete, Right::CompanyCreate, "CompanyDelete", "Aktuelle Firma", "Löschen"},
 };
 
 // SettingsView makes each of these controls visible, SettingsCreate makes them enabled.
@@ -50,16 +57,56 @@
     "btnTopOptionsClientOptions",
 };
 
+// kRights is indexed by enum value, so row i has to describe Right(i). A missing row leaves a
+// zeroed one at the end, which fails here too.
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < RightCount; ++i)
+        if (int(kRights[i].right) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kRights needs one row per Right, in enum order");
+
+// applyRightLinks makes a single pass in enum order, so a gate has to precede what it gates.
+constexpr bool gatesComeFirst()
+{
+    for (const RightInfo& info : kRights)
+        if (int(info.gate) >= int(info.right))
+            return false;
+    return true;
+}
+static_assert(gatesComeFirst(), "a gate in kRights must precede the right it gates");
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Two rights with one key ending would overwrite each other in the INI file.
+constexpr bool keyEndingsDiffer()
+{
+    for (int i = 0; i < RightCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameText(kRights[i].keyEnding, kRights[j].keyEnding))
+                return false;
+    return true;
+}
+static_assert(keyEndingsDiffer(), "each right in kRights needs its own key ending");
+
 } // namespace
 
 const std::array<Right, RightCount>& allRights()
 {
-    // Filled once on first call with Right(0) to Right(RightCount - 1), so loops over it run in
-    // enum order, matching kRights.
+    // Filled once on first call from the rows of kRights, so loops over it run in enum order.
     static const std::array<Right, RightCount> rights = [] {
         std::array<Right, RightCount> a{};
         for (int i = 0; i < RightCount; ++i)
-            a[size_t(i)] = Right(i);
+            a[size_t(i)] = kRights[i].right;
         return a;
     }();
     return rights;
@@ -88,18 +135,16 @@
 
 const std::vector<RightLink>& rightLinks()
 {
-    // Each pair reads: the second right may be on only while the first is. Rights that are no
-    // link's target, each View right, ReportView and MailCreate, are never disabled by
-    // applyRightLinks.
-    static const std::vector<RightLink> links = {
-        {Right::CustomerView, Right::CustomerCreate},       {Right::CustomerCreate, Right::CustomerDelete},
-        {Right::ArticleView, Right::ArticleCreate},         {Right::ArticleCreate, Right::ArticleDelete},
-        {Right::CalculationView, Right::CalculationCreate}, {Right::CalculationCreate, Right::CalculationDelete},
-        {Right::InvoiceView, Right::InvoiceCreate},         {Right::InvoiceCreate, Right::InvoiceDelete},
-        {Right::MeasuringView, Right::MeasuringCreate},     {Right::MeasuringCreate, Right::MeasuringDelete},
-        {Right::SettingsView, Right::SettingsCreate},       {Right::CompanyView, Right::CompanyCreate},
-        {Right::CompanyCreate, Right::CompanyDelete},
-    };
+    // One link per row of kRights that has a gate, in enum order of the gated right. Each link
+    // reads: `to` may be on only while `from` is. Rights with kNoGate, each View right and
+    // MailCreate, are no link's target and are never disabled by applyRightLinks.
+    static const std::vector<RightLink> links = [] {
+        std::vector<RightLink> v;
+        for (const RightInfo& info : kRights)
+            if (info.gate != kNoGate)
+                v.push_back({info.gate, info.right});
+        return v;
+    }();
     return links;
 }
 
@@ -108,7 +153,8 @@
     // All boxes start enabled; only a link's target can be disabled below.
     enabled.fill(true);
     std::vector<Right> switchedOff;
-    // One pass in list order suffices because each chain lists View→Create before Create→Delete,
+    // One pass in list order suffices because the links run in enum order of the gated right and
+    // gatesComeFirst makes sure that every gate precedes the rights it gates,
     // so a Create switched off here is already off at its Delete link. Example: ArticleView off
     // with ArticleCreate and ArticleDelete on returns [ArticleCreate, ArticleDelete] and disables
     // both boxes.
